TinyTextWidth and DrawTinyText each step through the text with their own loop, and each spells out the same rules separately: upper-casing, the blank column after a character, and the space left for a character the font lacks. A comment at the top is what promises that the two agree. If someone changes the spacing in one function and forgets the other, measured text no longer matches drawn text, and centred labels drift. The stepping rules should be stated once and govern both functions. Measured widths and drawn pixels must stay exactly as they are today.

Both functions that handle the 3 x 5 font need to know where each character starts. TinyTextWidth loops over the text, looks up the upper-cased character with findTiny, and adds the glyph's width plus one. DrawTinyText has a second loop with the same lookup, and it moves x forward by w + 1 after painting a glyph. The rule is the same in both, but nothing in the code ties the two loops together.

The case of a missing character shows this best. TinyTextWidth writes it as a fallback width of 3 with the common + 1 added afterwards, while DrawTinyText writes it as x += 4 followed by continue. They agree only because 3 + 1 is 4, and the comment at the top has to explain that sum to the reader. Someone who wants a wider gap between characters must find the + 1 in the first loop, the + 1 in the second, the hidden one inside the 4, and the w - 1 that trims the trailing column.

Agreement matters because of how the functions are used together. One caller centres a text by subtracting TinyTextWidth from the width of a rectangle, halving the result and passing it to DrawTinyText as part of the x position. If the two loops drift apart, that text sits off centre, with no compile error to point at the cause.

I will put the loop into one function template, walkTiny, in the unnamed namespace after glyphWidth. It keeps a running column, calls a visitor with the glyph and its left column when the font has the character, advances, and finally returns the total advance. The fallback width and the gap become the constants MissingWidth and TinyGap, next to TinyHeight. TinyTextWidth then passes a visitor that does nothing and uses the returned total. DrawTinyText passes a lambda that fills the lit pixels and ignores the total.

A smaller step would be a helper that returns only the advance for a glyph pointer, with both loops kept. That would unify the numbers, but the upper-casing and the lookup would still be written twice, and those decide which glyph's width is used. Letting TinyTextWidth run the drawing code with some kind of null painter would be worse, because measuring would then depend on a painter. A template parameter for the visitor also avoids std::function and an extra include for such a small job.

Take the text "02" drawn at x = 10. Both glyphs are 3 columns wide. Today the first loop reaches 4 and then 8, and TinyTextWidth returns 7, while drawing puts the glyphs at 10 and 14. With the shared walk the visitor receives columns 0 and 4, the total is 8, the width is again 7, and the lambda paints from 10 + 0 and 10 + 4. If a character the font lacks stands between the two digits, the total is 12 and the width is 11 both before and after, and the "2" starts at 18 in both versions.

Empty text needs a little care. The walk returns 0, so TinyTextWidth must keep its w > 0 check, or it would return -1 once the trailing gap is taken off. The trim becomes w - TinyGap, so that it follows the same constant as the walk. In DrawTinyText the parameter x no longer changes; it stays the left edge of the whole text, and each pixel lands at x + left + col. The comment at the top also has to change, since it describes two matching walks and the 3 + 1 against 4 comparison, neither of which will exist any more.

Both signatures stay as they are, so callers need no change. A test should pin the width of empty text at 0, the width of "02" at 7, and the same result for a lower-case text and its upper-case form. It should also draw a text with a missing character in the middle onto an image and check that the glyph after it starts 4 columns later than the missing character's own column. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Draws the skin's small figures by filling integer rectangles and single pixels instead of using
  * fonts: seven-segment digits built from a table of segment bits, and a bitmap font stored as
- * strings. TinyTextWidth and DrawTinyText walk the text the same way: they upper-case each
- * character and advance by the glyph's width plus one blank column, so a width measured first
- * matches what is drawn. A character missing from the font counts as 3 + 1 in the width and skips
- * 4 in drawing, so the two still agree.
+ * strings. TinyTextWidth and DrawTinyText share one walk over the text, walkTiny: it upper-cases
+ * each character and advances by the glyph's width plus one blank column, so a width measured first
+ * matches what is drawn. A character missing from the font advances like a blank glyph that is
+ * MissingWidth columns wide.
  */
 #include "Glyphs.h"
 
@@ -21,6 +21,8 @@
     const char* rows[5];
 };
 constexpr int TinyHeight = 5;
+constexpr int TinyGap = 1;       // blank columns after each character
+constexpr int MissingWidth = 3;  // columns left blank for a character the font lacks
 const TinyGlyph TinyFont[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
@@ -52,6 +54,22 @@
 
 // The width is taken from the first row, so every row of a glyph must have the same length.
 int glyphWidth(const TinyGlyph& g) { return int(qstrlen(g.rows[0])); }
+
+// Calls visit(glyph, left) for each character of text that the font has; left is the glyph's first
+// column, counted from the start of the text. Upper-casing lets lower-case text use the capital
+// glyphs. Returns the total advance, including the gap after the last character.
+template <typename Visit>
+int walkTiny(const QString& text, Visit visit)
+{
+    int left = 0;
+    for (QChar c : text) {
+        const TinyGlyph* g = findTiny(c.toUpper());
+        if (g)
+            visit(*g, left);
+        left += (g ? glyphWidth(*g) : MissingWidth) + TinyGap;
+    }
+    return left;
+}
 
 }
 
@@ -88,29 +106,18 @@
 
 int TinyTextWidth(const QString& text)
 {
-    int w = 0;
-    for (QChar c : text) {
-        // Upper-casing lets lower-case text use the capital glyphs.
-        const TinyGlyph* g = findTiny(c.toUpper());
-        w += (g ? glyphWidth(*g) : 3) + 1;
-    }
+    const int w = walkTiny(text, [](const TinyGlyph&, int) {});
     // Removes the blank column after the last character. Empty text gives 0.
-    return w > 0 ? w - 1 : 0;
+    return w > 0 ? w - TinyGap : 0;
 }
 
 void DrawTinyText(QPainter& p, int x, int y, const QString& text, const QColor& color)
 {
-    for (QChar c : text) {
-        const TinyGlyph* g = findTiny(c.toUpper());
-        if (!g) {
-            x += 4;
-            continue;
-        }
-        const int w = glyphWidth(*g);
+    walkTiny(text, [&](const TinyGlyph& g, int left) {
+        const int w = glyphWidth(g);
         for (int row = 0; row < TinyHeight; ++row)
             for (int col = 0; col < w; ++col)
-                if (g->rows[row][col] == '#')
-                    p.fillRect(x + col, y + row, 1, 1, color);
-        x += w + 1;
-    }
+                if (g.rows[row][col] == '#')
+                    p.fillRect(x + left + col, y + row, 1, 1, color);
+    });
 }
